The staffing toolbar test does not judge each button on its own. A button that leaves varianta_stat untouched still passes when the button before it has the same variant. One failed requirement ends the loop, so later buttons go unpressed, and message boxes are only counted at the end. A report without pages or without its "Varianta" text crashes the run instead of failing. The "Export Excel" test also accepts a window that opens twice. Each press should get its own complete verdict, exactly one export window should be required, and failures should say what happened.

EachToolbarButtonPrintsItsVariant presses six toolbar buttons in one window and compares varianta_stat, the two report lists and the "Varianta" text after each press. Before each press it clears previews and prints, but not varianta_stat. That global therefore still holds whatever the previous button wrote, and the comparison cannot tell a fresh value from an old one.

The order of the cases makes this matter. The buttons come in pairs of the same variant: ToolButton11 and ToolButton12 are "nivele", ToolButton26 and ToolButton25 are "toate", ToolButton14 and ToolButton15 are "centralizator". For the second button of each pair, varianta_stat already has the expected value before the button is pressed, so for three of the six cases the check proves nothing.

Take ToolButton12 and suppose its command stops setting the variant. Today ToolButton11 leaves "nivele" behind, the press of ToolButton12 changes nothing, and EXPECT_EQ compares "nivele" with "nivele" and passes. If varianta_stat is emptied before the press, the same fault compares an empty string with "nivele" and fails under the trace of ToolButton12, which is the right place.

The second weakness is the scope of the fatal assertions. ASSERT_NE and ASSERT_EQ return from the function they stand in, and here that function is the whole test body. A single missing button or missing report therefore hides the state of every button after it, and also skips the box count that follows the loop. That count is often the most useful clue, because a command that refuses to work probably says so in a message box.

Suppose ToolButton14, which should preview, sends its report to the printer instead. At present got is previews with size 0, so the ASSERT fails and reports 0 against 1. The check on the other list comes after it and is never reached, so nothing says that the report went to prints, and ToolButton15 is never pressed. With the other list checked first, the output says that prints holds 1 report where 0 are expected, then that previews is empty, and then ToolButton15 gets its turn.

I want to move the work of one press into a fixture member that takes the case. A fatal assertion in a void member function leaves only that function, so the loop in the test carries on. The case struct has to leave the test body for this, because the fixture must know the type. It goes just before the fixture, with a comment on the two fields whose meaning is not obvious from their names.

The alternative is a parameterised test with one instance per button. It would isolate the cases, but it would also build an installation, a window and two open databases six times. It would also lose something that the present test does cover, namely that the buttons work one after another in the same window. Turning the ASSERTs into EXPECTs is no answer either, since got[0] must not be read when the list is empty.

Message boxes get the same treatment. The script is cleared before each press, and its texts are compared with an empty QStringList after it. Comparing texts rather than a count means that a failure prints the message itself, because testutil.h has a PrintTo for string lists. Clearing must not lose a box that appears while the fixture sets up, which the final count catches today, so the test compares the texts once before the first press.

The last expression of the loop is fragile in another way. It reads pages[0] and then dereferences the result of find in one go. A report without pages, or a first page without an item called "Varianta", would be undefined behaviour and most likely a crash, assuming that find gives a null pointer for an absent name, which its use through an arrow suggests. Two more ASSERTs turn both situations into ordinary failures of that one button.

The expectations themselves do not change. The buttons, variants, outputs and labels stay as they are in the table, including the empty label of the "nivele" pair. For that pair the separate check on the item also matters for clarity: an empty text on an item that exists is the expected result, while an absent item is a fault.

ExportExcelOpensTheStatementsWindow has a related gap. Its hook stores the caption in a single QString, so a second export window overwrites the first, and the test still sees "Export Excel". When some other window opens, the string stays empty and the failure shows only that. Form::modalHook is called for each modal form, so collecting captions in a list is enough to tell one window from two.

I keep the captions of Texcel_sf windows apart from those of any other window. The requirement is on the first list, which must be exactly one "Export Excel". Other captions, the box texts and the main window's unwiredNames() go into the failure message only, since I do not want to forbid things that the present test tolerates. If the export factory were not installed, its name should probably turn up there and point straight at the wiring.

What should be pinned down is that each press sets its own variant, shows no box, fills one list with one report and leaves the other empty. I expect clearing varianta_stat to be harmless to the program. The present checks already see the value change from "nivele" to "toate" on a print button and from "toate" to "centralizator" on a preview button, so both kinds of command do write it. The other buttons probably go through the same routine, but the test run has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QStringList>
 
 #include "datamodel/M_dm.h"
 #include "masterdata/F_excel_sf.h"
@@ -21,6 +22,14 @@
 using namespace vel::shell;
 
 namespace {
+
+// A button of the staffing toolbar and what a press of it must give.
+struct ButtonCase {
+    const char* button;
+    const char* variant;
+    bool print;         // to the printer, else to the preview
+    const char* label;  // the text of "Varianta" on the first page
+};
 
 // Builds the main window with the data module and the staffing printing, but without the session
 // start, so SetUp does by hand what a login would have led to: folders, open databases and a
@@ -64,18 +73,41 @@
         QDir::setCurrent(startFolder);
         resetMainUnitState();
     }
+
+    // Presses one button and judges that press alone. An ASSERT leaves only this function, so the
+    // caller still gets to the buttons after a failed one.
+    void press(const ButtonCase& c)
+    {
+        SCOPED_TRACE(c.button);
+        // What the press before left behind would otherwise pass for the work of this one.
+        previews.clear();
+        prints.clear();
+        boxes.clear();
+        varianta_stat.clear();
+        QAction* a = w->action(c.button);
+        ASSERT_NE(a, nullptr);
+        a->trigger();
+        settle();
+        EXPECT_EQ(varianta_stat, c.variant);
+        EXPECT_EQ(boxes.texts(), QStringList());
+        const auto& got = c.print ? prints : previews;
+        const auto& other = c.print ? previews : prints;
+        // Checked before the ASSERT below, so that a report in the wrong list is told as such.
+        EXPECT_EQ(other.size(), 0);
+        ASSERT_EQ(got.size(), 1);
+        ASSERT_FALSE(got[0].pages.empty());
+        const auto* label = got[0].pages[0].find("Varianta");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text, c.label);
+    }
 };
 
 // Every button must give exactly one report, in the right list, with the other list left empty.
 TEST_F(StaffingWired, EachToolbarButtonPrintsItsVariant)
 {
-    struct Case {
-        const char* button;
-        const char* variant;
-        bool print;
-        const char* label;
-    };
-    const Case cases[] = {
+    // No box while the window opened; from here on each press answers for its own.
+    EXPECT_EQ(boxes.texts(), QStringList());
+    const ButtonCase cases[] = {
         {"ToolButton11", "nivele", false, ""},  // the level of "nivel sf", none set
         {"ToolButton12", "nivele", true, ""},
         {"ToolButton26", "toate", true, "SITUATIA GLOBALA"},
@@ -83,36 +115,26 @@
         {"ToolButton14", "centralizator", false, "CENTRALIZATOR"},
         {"ToolButton15", "centralizator", true, "CENTRALIZATOR"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        previews.clear();
-        prints.clear();
-        QAction* a = w->action(c.button);
-        ASSERT_NE(a, nullptr);
-        a->trigger();
-        settle();
-        EXPECT_EQ(varianta_stat, c.variant);
-        const auto& got = c.print ? prints : previews;
-        // An ASSERT, as got[0] is read below.
-        ASSERT_EQ(got.size(), 1);
-        EXPECT_EQ((c.print ? previews : prints).size(), 0);
-        EXPECT_EQ(got[0].pages[0].find("Varianta")->text, c.label);
-    }
-    EXPECT_EQ(boxes.count(), 0);
+    for (const ButtonCase& c : cases) press(c);
 }
 
 TEST_F(StaffingWired, ExportExcelOpensTheStatementsWindow)
 {
     calculator_server = true;
     cod_document = "sf";
-    QString shown;
+    QStringList exports, others;
     ui::Form::modalHook = [&](ui::Form& f) {
-        // Another window would leave the text empty and fail the check below.
-        if (auto* x = qobject_cast<masterdata::Texcel_sf*>(&f)) shown = x->caption();
+        // Another window leaves the first list empty and is named when the check below fails.
+        const bool isExport = qobject_cast<masterdata::Texcel_sf*>(&f) != nullptr;
+        (isExport ? exports : others) << f.caption();
     };
     w->ExportClick();
     settle();
-    EXPECT_EQ(shown, "Export Excel");
+    // One window, opened once.
+    EXPECT_EQ(exports, QStringList{"Export Excel"})
+        << "other windows: " << others.join(", ").toStdString()
+        << "; boxes: " << boxes.texts().join(", ").toStdString()
+        << "; not installed: " << w->unwiredNames().join(", ").toStdString();
     // The current folder ends up at the data folder, which is why TearDown goes back to
     // startFolder.
     EXPECT_EQ(QDir::currentPath(), QDir(folder_date).absolutePath());
